The sample test that stores, renumbers and deletes counts rows by number alone, although sample 5 exists on two days. A result stored for the earlier day could overwrite the later day's value, or a deletion could take the wrong day's graph row, and the test would still pass. It should tell the two days apart, and also confirm that look-alike numbers keep their own result values.

The helper `holding` counts rows with `rowsUnder`, which filters on `shelfid` only. Number 5 has a sample on `kDay` and another on `kEarlier`, so each count for "5" is a sum over both days. A sum shows how many rows remain but not whose they are, and the day is exactly what this test is meant to protect.

Two mistakes can hide behind these sums. The first is in storing. The loop writes item 1 as "4.40" for `kEarlier`, and the following check reads back only the rows of 2026-11-30. If the write ignored the date, the `kDay` row of item 1 would change from "5" to "4.40". The present checks would still pass, because the earlier day's rows look right and the total stays at five results. Reading the rows of 2026-12-06 as well settles this: they must be item 1 with "5" and item 19 with "5". The second mistake is in deletion. Before it, number 5 has two graph rows, one per day. Removing the earlier day's graph row instead of the `kDay` one leaves one row either way, so `holding("5")` gives "1/3/1" in both cases. Counted by day, the correct outcome is "0/0/0" for `kDay` and "1/3/1" for `kEarlier`, while the wrong one gives "0/0/1" and "1/3/0".

I add an overload of `holding` that also takes the day, and I keep the total. Replacing the total would lose something: a row that ended up under a third date would appear in neither of the two daily counts, but it still raises the sum. Comparing `dump()` before and after would also work, but the expected state after a successful deletion would have to be built by hand, and a failure would be harder to read than three counts. With both forms in place, the comment on the first one has to say that it covers every day.

After the renumbering, the daily counts are "1/0/0" for "08" on `kDay`, "0/2/1" for "5" on `kDay` and "1/3/1" for "5" on `kEarlier`. This pins down that the registration keeps its date when it moves and that the results and the graph row stay behind. I also check "08" again after the deletion, since a registration that has moved away no longer belongs to number 5 and must survive.

The look-alike numbers "5%", "50", "5 " and "_" are only counted at present, so a stray overwrite of their values would go unnoticed. Each of them is set up with its own number as the result value, so `stored` for items 1 and 19 must return that number twice, for example "50/50". The declared contract of `storeResult` and `deleteSample` identifies a sample by its number together with its day, so these expectations should hold for the program as it stands.

@@ -24,10 +24,20 @@
     run(QStringLiteral("insert into gresult (shelfid, a1, checkdate) values (?, ?, ?)"), {id, marker, day});
 }
 
-// "patient/testresult/gresult" rows of a sample.
+// "patient/testresult/gresult" rows under a sample number, all days together.
 QString holding(const QString &id)
 {
     return QStringLiteral("%1/%2/%3").arg(rowsUnder("patient", id)).arg(rowsUnder("testresult", id)).arg(rowsUnder("gresult", id));
+}
+
+// The same for the sample of one day.
+QString holding(const QString &id, const QString &day)
+{
+    QStringList counts;
+    for (const char *table : {"patient", "testresult", "gresult"})
+        counts << db::scalar(QStringLiteral("select count(*) from %1 where shelfid=? and checkdate=?").arg(QLatin1String(table)),
+                             {id, day}).toString();
+    return counts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -82,16 +92,25 @@
         ASSERT_TRUE(ws::storeResult(QStringLiteral("5"), kEarlier, item, QLatin1String(value), &err));
     EXPECT_EQ(rows("select itemid, value from testresult where shelfid='5' and checkdate='2026-11-30' order by itemid"),
               (Rows{{1, "4.40"}, {8, "31.0"}, {19, "earlier"}}));
+    // The same number of the other day keeps its own value of item 1.
+    EXPECT_EQ(rows("select itemid, value from testresult where shelfid='5' and checkdate='2026-12-06' order by itemid"),
+              (Rows{{1, "5"}, {19, "5"}}));
 
     // Only the registration moves; "08" is not "8".
     ws::NumberUse use = ws::NumberUse::Free;
     ASSERT_TRUE(ws::renumberSample(QStringLiteral("5"), kDay, QStringLiteral("08"), &use, &err)) << err.toStdString();
     EXPECT_EQ(holding("08") + ' ' + holding("5"), "1/0/0 1/5/2");
+    EXPECT_EQ(holding("08", kDay) + ' ' + holding("5", kDay) + ' ' + holding("5", kEarlier), "1/0/0 0/2/1 1/3/1");
     EXPECT_EQ(db::scalar("select checkdate from patient where shelfid='5'").toString(), kEarlier);
     ASSERT_TRUE(ws::deleteSample(QStringLiteral("5"), kDay, &err)) << err.toStdString();
     EXPECT_EQ(holding("5"), "1/3/1"); // the earlier day's sample stays
-    for (const char *other : {"5%", "50", "5 ", "_"})
-        EXPECT_EQ(holding(QString::fromLatin1(other)), "1/2/1") << other;
+    EXPECT_EQ(holding("5", kDay) + ' ' + holding("5", kEarlier), "0/0/0 1/3/1");
+    EXPECT_EQ(holding("08", kDay), "1/0/0"); // no longer number 5
+    for (const char *other : {"5%", "50", "5 ", "_"}) {
+        const QString id = QString::fromLatin1(other);
+        EXPECT_EQ(holding(id), "1/2/1") << other;
+        EXPECT_EQ(stored(id, {1, 19}), QStringLiteral("%1/%1").arg(id)) << other;
+    }
 
     // A refusal anywhere changes nothing.
     const auto before = dump();
